In a room, the pen widths, the drawing tools and the colour can be chosen only by mouse. Someone typing a message has to leave the keyboard for each change of option, and the options appear in no menu.

Please add a draw menu, 描画(&D), between the edit and information menus. It offers the three pens (Ctrl+1 to Ctrl+3), the five tools (F2 to F6) and the colour dialog (F7). Its check marks must always agree with the option buttons. The entries are disabled outside a room, and choosing one during a drag on the drawing area changes nothing.

The drawing options exist today only as buttons in GroupBox2. The option lambda in BuildDrawControls creates a checkable tool button, disables it and adds it to PenGroup or ToolGroup, and nothing in it creates an action or sets a shortcut. Btn_Color is a push button with Qt::ClickFocus, so Tab does not reach it either. The speed buttons probably take no focus at all, which suits the mouse but leaves the keyboard without a way in.

The cost falls on the person who is writing and drawing in turn. To go from the free line to the straight line, they have to aim at a small button and then return to the entry. A menu with shortcuts solves this, and it also shows the shortcuts, which a hidden key binding would not do.

The main design question is who owns the choice. ReadDrawOptions probably asks the buttons, and the window's tests already call w->ReadDrawOptions(), so I keep the buttons as the only state. Each menu entry mirrors its button and passes the choice on to it. If the entries held state of their own, there would be two answers to the question of which tool is active.

The mirroring runs through the button's toggled signal, connected to QAction::setChecked. That one connection covers a mouse click, a setChecked call from code and the unchecking that an exclusive group does to the previous button. It is made inside the lambda, before SB_Pen1->setChecked(true) and SB_FreeLine->setChecked(true) run, so the defaults reach the menu without an extra step.

In the other direction, the triggered handler calls setChecked(true) on the button and then copies the button's state back to the entry. The copy back is necessary because a checkable QAction flips its own check mark before it emits triggered. Take F2 when the free line is already selected. The entry flips to unchecked, the button stays checked and emits no toggled signal, so without the last line the menu would lose its check mark.

I considered a QActionGroup for the pens and another for the tools, since that is the usual way to make entries exclusive. However, the button groups already enforce exclusivity, and a second mechanism would have to be kept in agreement with the first. It would also make a refused choice harder to undo, because the group would already have unchecked the previous entry. Plain checkable actions that follow the buttons avoid both problems.

A refused choice does occur. Until now the mouse was needed to change an option, so an option could hardly change while the left button was held on the drawing area. With a shortcut it can. The whiteboard probably removes its rubber band by drawing the same figure again with the current options, in which case a different tool or width in mid-drag would leave traces in the picture. The handler therefore asks whiteboard_.Dragging() first and leaves the button alone while it returns true.

As an example, take a line drag with SB_Pen1 checked, during which the user presses Ctrl+2. At present the key chooses no pen. With the new handler, the entry for the second pen flips to checked, the button is not touched, and the entry is set back to unchecked because SB_Pen2 is unchecked. The entry for the first pen keeps its mark throughout. Pressed again after the drag, Ctrl+2 checks SB_Pen2, and the group unchecks SB_Pen1, whose entry follows.

The colour entry has no state to mirror. It takes its caption from Btn_Color and calls Btn_ColorClick, the handler the button already uses, with the action as the sender. It has the same drag condition, because a modal dialog that opens in the middle of a drag could keep the mouse release from reaching the drawing area, and it could change the pen colour halfway through a figure.

The shortcuts must not take keys away from the message entry. Ctrl with a digit types no character, and neither do the function keys, so the entry still receives all ordinary text. I start the tools at F2 because F1 is conventionally the help key. The keys follow the order of the buttons: Ctrl+1 to Ctrl+3 for the pens, F2 to F6 for the tools from the free line to the eraser, and F7 for the colour.

The entries must also follow the connection. UpdateControls already sets the option buttons, Btn_Color and Img_Draw from inRoom, so the menu belongs there too. It sets each action of the draw menu to the same value, and the separators in that list are unaffected in any visible way. Disabling the actions themselves also switches off their shortcuts. Before UpdateControls first runs, the entries are disabled at creation, just as the buttons are.

The menu is created in BuildMenu, so that it stands between the edit and information menus, but it is filled in BuildDrawControls, where the buttons come into being. The constructor already runs BuildMenu first, and I extend its comment on the order because the order now matters for one more reason. Other code reaches the menu through its object name with a small local helper. This keeps the whole change inside the implementation, and the class needs no new member.

Callers should notice nothing apart from the menu itself. The button names, pictures, hints and positions are passed to the option lambda with the same values as before, and the two defaults are the same. One thing still has to be checked in the whiteboard: if the room closes during a drag, Dragging() may remain true until the next press and release on the drawing area. In that case the shortcuts would have no effect until then, while the buttons would still work.

A test should trigger the entry for each option inside a room and compare ReadDrawOptions with the expected width and tool: F3 gives Line, and Ctrl+3 gives a pen width of 3. It should also click a button and check that its entry is the only marked one in that set, trigger a selected entry twice and find it still marked, and find the entries disabled before and after a room. Finally, it should press the left button on the drawing area, trigger another tool, and find both the button and the marks unchanged.

@@ -44,6 +44,13 @@
 constexpr int SpeedButtonPx = 25;
 constexpr int PicturePx = 16;
 const char* const SysSlotName = "SYS";
+const char* const DrawMenuName = "Mn_Draw";
+
+// The draw menu by its object name. BuildMenu creates it, so it exists for every later caller.
+QMenu* DrawMenu(const QMenuBar* bar)
+{
+    return bar->findChild<QMenu*>(QString::fromLatin1(DrawMenuName));
+}
 
 // Packs a colour as 0x00BBGGRR, with red in the lowest byte, the layout drawcommand.h gives for
 // ColorWhite. Pure red (255, 0, 0) gives 255; pure blue (0, 0, 255) gives 255 << 16 = 16711680.
@@ -98,6 +105,7 @@
 
     // The order matters. members_ needs LV_Member, which BuildChatControls creates, and
     // Mm_SendChange touches actions and buttons that BuildMenu and BuildToolBar fill in.
+    // BuildDrawControls adds its options to the draw menu, which BuildMenu creates.
     BuildMenu();
     BuildToolBar(client);
     BuildChatControls(client);
@@ -168,6 +176,11 @@
         = item(edit, "Mn_LogClear", QStringLiteral("チャットログのクリア"), &TFrm_Chat::Mn_LogClearClick);
     Mn_DrawClear
         = item(edit, "Mn_DrawClear", QStringLiteral("描画領域のクリア"), &TFrm_Chat::Mn_DrawClearClick);
+
+    // The draw menu starts empty: BuildDrawControls adds one entry for each option button, so that
+    // the buttons and their entries are described in one place.
+    QMenu* draw = bar->addMenu(QStringLiteral("描画(&D)"));
+    draw->setObjectName(QString::fromLatin1(DrawMenuName));
 
     QMenu* info = bar->addMenu(QStringLiteral("情報(&H)"));
     info->setObjectName(QStringLiteral("Mn_Info"));
@@ -293,31 +306,58 @@
     Label1->setGeometry(
         288, 16, std::max(75, Label1->sizeHint().width()), std::max(12, Label1->sizeHint().height()));
 
-    // Each option button is checkable and starts disabled. The groups are exclusive, so once a
-    // default is checked, exactly one pen and one tool stay checked.
-    auto option = [this](QButtonGroup* group, const char* name, const char* picture, const QString& hint,
-                      int x, int y) {
+    // Each option is a checkable button and a checkable entry of the draw menu, and both start
+    // disabled. The button holds the choice and the entry mirrors it. The groups are exclusive, so
+    // once a default is checked, exactly one pen and one tool stay checked.
+    QMenu* drawMenu = DrawMenu(menuBar());
+    auto option = [this, drawMenu](QButtonGroup* group, const char* name, const char* actionName,
+                      const char* picture, const QString& hint, int x, int y, const QKeySequence& key) {
         QToolButton* button = SpeedButton(GroupBox2, QString::fromLatin1(picture), hint, x, y);
         button->setObjectName(QString::fromLatin1(name));
         button->setCheckable(true);
         button->setEnabled(false);
         group->addButton(button);
+
+        QAction* action = drawMenu->addAction(hint);
+        action->setObjectName(QString::fromLatin1(actionName));
+        action->setShortcut(key);
+        action->setCheckable(true);
+        action->setEnabled(false);
+        connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+        // A shortcut can arrive while the mouse draws. The options must not change under a drag, so
+        // the choice is ignored then. The action has flipped its own check mark before this runs;
+        // the last line puts it back in step with the button.
+        connect(action, &QAction::triggered, this, [this, action, button] {
+            if (!whiteboard_.Dragging())
+                button->setChecked(true);
+            action->setChecked(button->isChecked());
+        });
         return button;
     };
+    // The keys type no character, so the message entry loses nothing to them.
     PenGroup = new QButtonGroup(this);
     PenGroup->setExclusive(true);
-    SB_Pen1 = option(PenGroup, "SB_Pen1", "pen1", QStringLiteral("ペンサイズ×１"), 288, 40);
-    SB_Pen2 = option(PenGroup, "SB_Pen2", "pen2", QStringLiteral("ペンサイズ×２"), 312, 40);
-    SB_Pen3 = option(PenGroup, "SB_Pen3", "pen3", QStringLiteral("ペンサイズ×３"), 336, 40);
+    SB_Pen1 = option(PenGroup, "SB_Pen1", "Mn_Pen1", "pen1", QStringLiteral("ペンサイズ×１"), 288, 40,
+        QKeySequence(Qt::CTRL | Qt::Key_1));
+    SB_Pen2 = option(PenGroup, "SB_Pen2", "Mn_Pen2", "pen2", QStringLiteral("ペンサイズ×２"), 312, 40,
+        QKeySequence(Qt::CTRL | Qt::Key_2));
+    SB_Pen3 = option(PenGroup, "SB_Pen3", "Mn_Pen3", "pen3", QStringLiteral("ペンサイズ×３"), 336, 40,
+        QKeySequence(Qt::CTRL | Qt::Key_3));
     SB_Pen1->setChecked(true);
+    drawMenu->addSeparator();
 
     ToolGroup = new QButtonGroup(this);
     ToolGroup->setExclusive(true);
-    SB_FreeLine = option(ToolGroup, "SB_FreeLine", "freeline", QStringLiteral("自由線"), 288, 72);
-    SB_Line = option(ToolGroup, "SB_Line", "line", QStringLiteral("直線"), 312, 72);
-    SB_Rect = option(ToolGroup, "SB_Rect", "rect", QStringLiteral("四角"), 336, 72);
-    SB_Circle = option(ToolGroup, "SB_Circle", "circle", QStringLiteral("円"), 288, 96);
-    SB_Erase = option(ToolGroup, "SB_Erase", "erase", QStringLiteral("部分消去"), 312, 96);
+    SB_FreeLine = option(ToolGroup, "SB_FreeLine", "Mn_FreeLine", "freeline", QStringLiteral("自由線"), 288,
+        72, QKeySequence(Qt::Key_F2));
+    SB_Line = option(ToolGroup, "SB_Line", "Mn_Line", "line", QStringLiteral("直線"), 312, 72,
+        QKeySequence(Qt::Key_F3));
+    SB_Rect = option(ToolGroup, "SB_Rect", "Mn_Rect", "rect", QStringLiteral("四角"), 336, 72,
+        QKeySequence(Qt::Key_F4));
+    SB_Circle = option(ToolGroup, "SB_Circle", "Mn_Circle", "circle", QStringLiteral("円"), 288, 96,
+        QKeySequence(Qt::Key_F5));
+    SB_Erase = option(ToolGroup, "SB_Erase", "Mn_Erase", "erase", QStringLiteral("部分消去"), 312, 96,
+        QKeySequence(Qt::Key_F6));
     SB_FreeLine->setChecked(true);
 
     Bevel2 = new QFrame(GroupBox2);
@@ -335,6 +375,17 @@
     Btn_Color->setFocusPolicy(Qt::ClickFocus);
     Btn_Color->setEnabled(false);
     connect(Btn_Color, &QPushButton::clicked, this, [this] { Btn_ColorClick(Btn_Color); });
+
+    // The menu's colour entry opens the same dialog as the button, but not in the middle of a drag.
+    drawMenu->addSeparator();
+    QAction* colorAction = drawMenu->addAction(Btn_Color->text());
+    colorAction->setObjectName(QStringLiteral("Mn_Color"));
+    colorAction->setShortcut(QKeySequence(Qt::Key_F7));
+    colorAction->setEnabled(false);
+    connect(colorAction, &QAction::triggered, this, [this, colorAction] {
+        if (!whiteboard_.Dragging())
+            Btn_ColorClick(colorAction);
+    });
 
     // The colour dialog is built once and starts at black, the same as color_. It uses Qt's own
     // dialog rather than the platform's.
@@ -667,6 +718,10 @@
     for (QWidget* widget : std::initializer_list<QWidget*> {SB_Disconnect, Btn_Send, Mm_Log, SB_Pen1, SB_Pen2,
              SB_Pen3, SB_FreeLine, SB_Line, SB_Rect, SB_Circle, SB_Erase, Btn_Color, Img_Draw})
         widget->setEnabled(inRoom);
+    // The draw menu's entries follow their buttons, and a disabled entry's shortcut does nothing.
+    const QList<QAction*> drawActions = DrawMenu(menuBar())->actions();
+    for (QAction* action : drawActions)
+        action->setEnabled(inRoom);
     Mn_Connect->setEnabled(!inRoom);
     SB_Connect->setEnabled(!inRoom);
 }
